Holding an input should not count as pressing it again. Today, if a key is still held when it is bound to an action, the next frame reports that action as just pressed, so assigning a key to "Cancel" can trigger Cancel at once. Likewise, a stick kept past half way takes over the last used device on every frame without a key press, so hints flip back after a key tap. Both should react to a fresh push only. The action should still read as held and report its release, and throwing a stick to its opposite side should count as a new push.

The two symptoms share one cause: a level is treated as an edge. `Evaluate` sets `st.down` when the action is held or something went down, provided that `heldBefore` is false. `BeginFrame` passes `states_[i].held` as `heldBefore`, and that flag was worked out with the bindings table of the previous frame. If the table changes in between, the flag answers a question about the old sources, and a key that has been held for some time looks like a new press.

Take an action "Cancel" and a player who assigns `Key::X` to it. In the first frame X is held and in `keysDown`, but "Cancel" does not know X yet, so its stored `held` is false. The key is then bound. In the second frame X is still held and `keysDown` no longer contains it. The present lines compute `held` as true and `wentDown` as false, and with `heldBefore` false the result is `down` true. The player pressed nothing in that frame.

This matters because the remapping button takes its source from `FirstPressed`, which reports an input in the very frame it goes down. The finger is therefore almost certainly still on the key when the next snapshot arrives. One of the screens goes back when "Cancel" goes down, so remapping that action can probably close the screen the player is working in.

The device tracking has the same flaw in a simpler form. `padPressed` becomes true whenever the strongest reading of an axis is beyond `kAxisPress`, with no look at the frame before. Suppose `LeftX` stays at 0.7 for three frames and a key is tapped in the second. `lastDevice_` then reads Gamepad, Keyboard, Gamepad. The comment there promises that hints do not flicker, but a resting thumb makes them do so. A touch that begins while the stick is held is ignored altogether, because the pad is tested before touch.

For the actions, I want to ask a precise question: with the table as it stands now, was this action already held in the previous snapshot? If so, nothing new was pressed. Answering it means running the same source logic over a different snapshot. `Evaluate` reads `snapshot_` directly, so I split it. A free function `ReadAction` takes the action and a snapshot and returns value, held and `wentDown`, while `Evaluate` keeps only the comparison with `heldBefore`.

An obvious alternative is to set `down` from `wentDown` alone. That breaks more than it fixes. `wentDown` is about keys and buttons, so an action pressed by a trigger would never go down without extra work. An axis action that leaves zero because one of two opposite keys is released also gets a `down` today, with no key going down in that frame. I prefer a rule that leaves an unchanged table exactly as it is.

The chosen rule does that. `held` depends only on the action and the snapshot, never on history. If the table has not changed, reading the previous snapshot gives the same `held` that is already stored in `states_[i]`. Where that is true, `down` is false already, and where it is false, the new condition does nothing. Only actions whose sources or dead zone changed between two frames, or which were added in between, can see a difference.

I also considered feeding the new answer into `heldBefore`, which would be shorter. It goes wrong when the key is released right after being bound. The previous snapshot says held, the present one says released, and `Evaluate` would report `up` for an action that never read as held to anyone. Clearing `down` after `Evaluate` avoids this: `heldBefore` remains the stored flag, `wentDown` is false, and `up` stays false as it is today.

In the X example, the second frame now gives `held` true, value 1 and `down` false. When X is released later, the stored flag is true, so `up` is reported in the usual way. A caller can therefore see an `up` without a preceding `down` after a rebind. I accept that, since the action really was held and then let go. Unbinding a held key also behaves as before, because the stored flag still leads to an `up`.

`BeginFrame` has to keep the old snapshot until the actions are evaluated, so I copy it into a local named `before`. `InputSnapshot` is plain fixed-size data, so this is a small copy on the stack and allocates nothing. It also removes the delicate ordering around `axesBefore_`, which can be filled from `before` at any point. `axesBefore_` itself stays, because `FirstPressed` needs it after `BeginFrame` has returned.

For the pads, I compare each pad with its own state in the previous frame instead of using the merged axes. With merged axes, one pad held at 0.9 would hide a second pad being pushed from 0 to 0.7, since the strongest value would stay at 0.9. A pad that was not connected before counts as 0 on every axis. The rule that non-finite readings count as 0 moves into a small helper, `AxisReading`, so that `StrongestAxes` and the new check agree on it.

Direction needs some care. A fast throw from 0.9 to -0.9 can happen within one frame, and a comparison of magnitudes alone would see no crossing. I measure the earlier reading along the side of the present one: for a reading of -0.9 now, the earlier 0.9 counts as -0.9, which is not past half way, so this is a new push. A stick that stays at 0.7 measures 0.7 before and is no push. The limit keeps its present meaning, so exactly 0.5 is not past half way.

With this in place, the three-frame stick example gives Gamepad, Keyboard, Keyboard, and a touch that begins while the stick is held sets Touch. Letting the stick return and pushing it again brings Gamepad back. The order of precedence within a single frame does not change: keys first, then the pad, then touch.

Tests should pin down a key bound while held: no `down`, `held` true, and an `up` on release. They should also cover releasing it in the first frame after binding, where neither edge appears, and pressing it afresh later, which gives a normal `down`. For devices, I would check the held stick with a key tap, the throw to the opposite side, and a second pad pushed while the first is held. A sequence with an unchanged table should keep its present edges.

@@ -3,7 +3,9 @@
  * queries from it. BeginFrame stores the snapshot, updates the last used device and lets Evaluate
  * work out value, held, down and up for each action; the named queries then look those states up,
  * while key, touch and pad queries read the snapshot itself. BeginFrame should run once per frame,
- * because presses, releases and axis crossings are found by comparing with the call before.
+ * because presses, releases and axis crossings are found by comparing with the call before. Only a
+ * fresh push counts as a press: neither an input that was already held when it was bound to an
+ * action nor a stick kept past half way is taken for a new one.
  */
 #include "engine/input/input.h"
 
@@ -40,11 +42,17 @@
   return value < 0.f ? -scaled : scaled;
 }
 
+namespace {
+// What the sources of one action say in one snapshot, without any history.
+struct ActionReading {
+  float value = 0.f;
+  bool held = false;
+  bool wentDown = false;
+};
+
 // Keys and buttons add up in `digital`, while pad axes compete for the largest push in `analog`.
-// The action's earlier held flag is the sole history used; everything else comes from the current
-// snapshot.
-Input::ActionState Input::Evaluate(const InputAction& action, bool heldBefore) const {
-  const InputSnapshot& s = snapshot_;
+// The snapshot is a parameter so that BeginFrame can ask about the previous frame as well.
+ActionReading ReadAction(const InputAction& action, const InputSnapshot& s) {
   float digital = 0.f;
   float analog = 0.f;
   bool held = false;
@@ -91,38 +99,68 @@
       }
     }
   }
-  ActionState st;
+  ActionReading out;
   if (action.kind == ActionKind::Axis) {
     // Opposite keys cancel; a stick pushed further than the keys wins.
     digital = std::clamp(digital, -1.f, 1.f);
-    st.value = std::fabs(analog) > std::fabs(digital) ? analog : digital;
+    out.value = std::fabs(analog) > std::fabs(digital) ? analog : digital;
     // An axis is judged by its result, not by its keys: A and D held together sum to 0, and the
     // axis is then not held.
-    held = st.value != 0.f;
+    held = out.value != 0.f;
   } else {
-    st.value = held ? 1.f : 0.f;
-  }
-  st.held = held;
+    out.value = held ? 1.f : 0.f;
+  }
+  out.held = held;
+  out.wentDown = wentDown;
+  return out;
+}
+}  // namespace
+
+// The action's earlier held flag is the sole history used here; everything else comes from the
+// current snapshot.
+Input::ActionState Input::Evaluate(const InputAction& action, bool heldBefore) const {
+  const ActionReading now = ReadAction(action, snapshot_);
+  ActionState st;
+  st.value = now.value;
+  st.held = now.held;
   // wentDown catches a tap that began and ended between two frames. While the action was already
   // held, pressing a second key bound to it gives no new down.
-  st.down = (held || wentDown) && !heldBefore;
+  st.down = (now.held || now.wentDown) && !heldBefore;
   // Up when released, and also for a tap that went down and up within the frame.
-  st.up = heldBefore ? !held : (wentDown && !held);
+  st.up = heldBefore ? !now.held : (now.wentDown && !now.held);
   return st;
 }
 
 namespace {
 // Used for noticing the device and for remapping, and independent of the actions' own dead zones.
 constexpr float kAxisPress = 0.5f;
+
+// An infinite reading would otherwise beat every real one, so non-finite values count as 0, as
+// does every axis of a pad that is not connected.
+float AxisReading(const PadState& pad, size_t axis) {
+  return pad.connected && std::isfinite(pad.axes[axis]) ? pad.axes[axis] : 0.f;
+}
+
+// Whether this pad pressed a button or pushed an axis past half way since the frame before.
+bool HasNewPress(const PadState& before, const PadState& now) {
+  if (!now.connected) return false;
+  if (now.down != 0) return true;
+  for (size_t a = 0; a < now.axes.size(); ++a) {
+    const float v = AxisReading(now, a);
+    // The earlier reading is measured along the present side, so a stick thrown from 0.9 to -0.9
+    // within one frame is a new push, while one that stays at 0.9 is not.
+    const float earlier = v < 0.f ? -AxisReading(before, a) : AxisReading(before, a);
+    if (std::fabs(v) > kAxisPress && earlier <= kAxisPress) return true;
+  }
+  return false;
+}
 
 // The pad axes of the frame, the furthest-pushed over the connected pads.
 std::array<float, kPadAxisCount> StrongestAxes(const InputSnapshot& s) {
   std::array<float, kPadAxisCount> out{};
   for (const PadState& pad : s.pads) {
-    if (!pad.connected) continue;
     for (size_t a = 0; a < out.size(); ++a) {
-      // An infinite reading would otherwise beat every real one, so non-finite values count as 0.
-      const float v = std::isfinite(pad.axes[a]) ? pad.axes[a] : 0.f;
+      const float v = AxisReading(pad, a);
       if (std::fabs(v) > std::fabs(out[a])) out[a] = v;
     }
   }
@@ -131,19 +169,21 @@
 }  // namespace
 
 void Input::BeginFrame(const InputSnapshot& snapshot) {
-  // Must come before the snapshot is replaced, since it reads the previous frame's axes for
-  // FirstPressed to compare with.
-  axesBefore_ = StrongestAxes(snapshot_);
+  // The previous frame stays at hand for the whole call, to tell new presses from held inputs. The
+  // snapshot is plain fixed-size data, so the copy allocates nothing.
+  const InputSnapshot before = snapshot_;
+  axesBefore_ = StrongestAxes(before);  // for FirstPressed to compare with
   snapshot_ = snapshot;
   ++inputFrame_;
-  const std::array<float, kPadAxisCount> axes = StrongestAxes(snapshot_);
+  // Each pad is compared with itself, so a stick held on one does not hide a push on another.
   bool padPressed = false;
-  for (const PadState& pad : snapshot_.pads) padPressed = padPressed || (pad.connected && pad.down);
-  for (float v : axes) padPressed = padPressed || std::fabs(v) > kAxisPress;
+  for (size_t p = 0; p < snapshot_.pads.size(); ++p) {
+    padPressed = padPressed || HasNewPress(before.pads[p], snapshot_.pads[p]);
+  }
   bool touched = false;
   for (const Touch& t : touches()) touched = touched || t.phase == TouchPhase::Began;
   // When several devices act in one frame, keys win over the pad and the pad over touch. With no
-  // press the last device stays, so hints do not flicker.
+  // new press the last device stays, even while a stick is held, so hints do not flicker.
   if (snapshot_.keysDown.any()) {
     lastDevice_ = InputDevice::Keyboard;
   } else if (padPressed) {
@@ -156,7 +196,12 @@
   // and ResetToDefaults append, so the earlier states keep their indices.
   if (states_.size() != actions.size()) states_.resize(actions.size());
   for (size_t i = 0; i < actions.size(); ++i) {
-    states_[i] = Evaluate(actions[i], states_[i].held);
+    ActionState next = Evaluate(actions[i], states_[i].held);
+    // The stored flag comes from the table of the last frame. If the sources bound now were already
+    // holding the action then, it was rebound under a held input and nothing new was pressed. Only
+    // `down` is cleared: the action is held from here on and gives its up when released.
+    if (ReadAction(actions[i], before).held) next.down = false;
+    states_[i] = next;
   }
 }
 
